HotSync Manager hands a conduit its user path, file name and user folder in fixed 256-byte fields, and silently cuts any text that is too long. The conduit then works in a folder or on a file that nobody configured, and the run can still report success.

A conduit whose path or name does not fit should not be called. It should be reported as "not run", with a journal row and a run note that say which text is too long. If it is the first failure, the run's status should be the bad-parameter code. The other conduits should still run, and texts that fit should reach their conduit unchanged.

The weakness is in `copyText`. It clears a 256-byte field and copies `std::min(value.size(), sizeof field - 1)` bytes, so anything beyond 255 bytes is dropped, and it returns `void`, so its caller cannot know. For a display string that would be harmless. Here the fields are `userPath`, `fileName` and `userFolder` of the record a conduit receives, and a path with its tail missing is a different path.

The user path is the likeliest to overflow, because it joins the HotSync folder, the user's folder, the conduit's `Directory` value and two slashes. Each part can be reasonable on its own while the sum is too long. The file name comes straight from the `File0` value in the registry, which may well hold more than 255 bytes.

Take a user path of 300 bytes. Under the present lines the conduit gets the first 255 bytes, which may end in the middle of the directory name and lack the final slash. If the conduit returns 0, nothing marks the run as wrong. Under the new lines `copyText` returns false, the conduit is not called, its result is "not run", and the note reads "conduit Component4 not run: user path of 300 bytes, at most 255 fit" for a key named Component4. If nothing failed before it, the run's status is 87, the value of `errc::kBadParameter`.

The boundary needs care. A text of exactly 255 bytes plus its NUL fills the field, and it is copied whole today. The new comparison is `value.size() >= sizeof field`, so 255 still passes and 256 is the first size refused. At 256 bytes the present code loses only the last byte, which for the user path is the trailing slash, so even that smallest overflow changes what the conduit reads. An empty `File0` still gives an empty field and no complaint.

I considered making the fields larger, but the record is a binary layout that conduits read at fixed offsets, so its size is not mine to change. Failing the whole HotSync with an error is too harsh, since one badly configured key would stop conduits whose paths are fine. A conduit that cannot be loaded is already handled one at a time: it gets a result text and a journal row, the run keeps the first failure, and the loop continues. An unusable path is the same sort of problem, so I follow that pattern.

I also considered reporting the code as if the conduit had returned it. That would be misleading, because `OpenConduit` would never have been called. "not run" is a result text the program already uses for conduits that are passed over, so readers of a run's result already know it. The comment on that field in the header explains it only by a refused HotSync. It could be widened later, but no consumer depends on that wording.

Filling the three texts moves into a small helper, `fillTexts`, which returns an empty string when everything fits and otherwise describes the first text that does not. The first is enough for a person to act on. A user folder that is too long always makes the user path too long as well, because the path contains it, so the message names the user path in that case. I still check the folder field itself, so that `copyText` has one rule for all its uses. The message gives the actual size and the limit, which tells the person how much has to go.

The check comes right where the record's texts are filled, before the rest of the record is set. By then the module is already loaded, so the early exit has to free it before `continue`; otherwise each such run would leave a reference behind. The record is owned by a `unique_ptr` and goes away by itself. Because the module is loaded, the journal row can carry the conduit's name and version, as the row of a finished conduit does.

This adds a third place that records the first failure of the run. The not-loaded branch and the non-zero result each test `r.status == 0` and then set the status and the note. Rather than write that a third time, I put it into a local `fail` next to `cancel` and use it in all three places. The statuses and notes of the two existing cases keep their values. A cancel still goes through its own lambda. A non-zero status also matters afterwards: the handheld keeps this desktop as its last one only when every conduit returned 0, so after a skipped conduit the next HotSync reads every record, which is the safe outcome.

A test should set a conduit's `Directory` long enough to push the user path past 255 bytes. It should then expect "not run" for that conduit, status 87, a note naming the key, and a normal result for a second conduit after it. A second case should give a `File0` of 256 bytes and expect the file name in the message, and a third a `File0` of 255 bytes that arrives whole. It is also worth checking that an earlier failure keeps its status and note when a later conduit's path does not fit.

@@ -141,9 +141,29 @@
   return found ? reinterpret_cast<Fn>(*found) : nullptr;
 }
 
-void copyText(char (&field)[256], std::string_view value) {
+// Copies value and its NUL into field. False when they do not fit: a path cut short names another file, so the
+// field is then left empty.
+bool copyText(char (&field)[256], std::string_view value) {
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, value.data(), std::min(value.size(), sizeof field - 1));
+  if (value.size() >= sizeof field) return false;
+  std::memcpy(field, value.data(), value.size());
+  return true;
+}
+
+// Fills the texts of a conduit's record. Returns "" when each fits its field, else what is wrong with the first
+// one that does not ("user path of 300 bytes, at most 255 fit").
+std::string fillTexts(HotSyncProperties& props, const std::string& userPath, const std::string& fileName,
+                      const std::string& userFolder) {
+  std::string problem;
+  auto fill = [&problem](char (&field)[256], const std::string& value, const char* what) {
+    if (copyText(field, value) || !problem.empty()) return;
+    problem = std::string(what) + " of " + std::to_string(value.size()) + " bytes, at most " +
+              std::to_string(sizeof field - 1) + " fit";
+  };
+  fill(props.userPath, userPath, "user path");
+  fill(props.fileName, fileName, "file name");
+  fill(props.userFolder, userFolder, "user folder");
+  return problem;
 }
 
 }  // namespace
@@ -414,6 +434,12 @@
     const std::string logFolder = folder + user->folder;
     if (log->settings().get("folder", "").valueOr("") != logFolder) (void)log->setFolder(logFolder);
   }
+  // The first failure of a conduit gives the run its status and note; the conduits after it still run.
+  auto fail = [&r](int32_t status, const std::string& note) {
+    if (r.status != 0) return;
+    r.status = status;
+    r.note = note;
+  };
   // A cancel ends the HotSync: the conduits after it are neither loaded nor told, and the notifiers hear
   // HS_Notify(3) instead of (2).
   bool cancelled = false;
@@ -434,10 +460,7 @@
     if (!module) {
       c.result = "not loaded";
       context.journal("conduit", c.key, c.module, "not loaded: " + module.error().text());
-      if (r.status == 0) {
-        r.status = static_cast<int32_t>(errc::kModuleNotFound);
-        r.note = "conduit " + c.key + " not loaded: " + module.error().text();
-      }
+      fail(static_cast<int32_t>(errc::kModuleNotFound), "conduit " + c.key + " not loaded: " + module.error().text());
       continue;
     }
     char name[256] = {};
@@ -451,9 +474,16 @@
     // The record lives only for the call: whatever a conduit keeps of it afterwards is a fault ASan shows.
     auto props = std::make_unique<HotSyncProperties>();
     props->syncType = syncType;
-    copyText(props->userPath, folder + user->folder + "/" + directory + "/");
-    copyText(props->fileName, key ? key->getString("File0").valueOr("") : "");
-    copyText(props->userFolder, user->folder);
+    const std::string file = key ? key->getString("File0").valueOr("") : "";
+    const std::string misfit = fillTexts(*props, folder + user->folder + "/" + directory + "/", file, user->folder);
+    if (!misfit.empty()) {
+      // Never called with a cut path or name: it would work on files nobody configured.
+      platform::module::free(*module);
+      c.result = "not run";
+      context.journal("conduit", c.key, c.name + " " + std::to_string(c.version), "not run: " + misfit);
+      fail(static_cast<int32_t>(errc::kBadParameter), "conduit " + c.key + " not run: " + misfit);
+      continue;
+    }
     props->databaseName = remote.c_str();
     props->creator = c.creator;
     props->card = 0;
@@ -480,10 +510,7 @@
     context.journal("conduit", c.key, c.name + " " + std::to_string(c.version) + " ms=" + std::to_string(ms.count()),
                     std::to_string(result));
     faultSwitch().afterWrite();
-    if (result != 0 && r.status == 0) {
-      r.status = result;
-      r.note = "conduit " + c.key + " returned " + std::to_string(result);
-    }
+    if (result != 0) fail(result, "conduit " + c.key + " returned " + std::to_string(result));
     if (handheldCancelled) cancel("the HotSync was cancelled during " + c.key + " (it returned " + std::to_string(result) + ")");
   }
   // Completed: the handheld's change flags now start from this desktop.
